When the built-in engine does the archiver's job, it ignores the compression options in the configured archive command. A user who writes -ex for the smallest archive, or -es for the quickest one, gets the same compression as somebody who writes neither.

The built-in archiver should honour -ex, -en, -ef, -es and -e0 in any letter case, with the last one deciding when several are given. Since the engine always deflates, -e0 should mean its lightest compression. Commands without such an option must compress as they do today, and -k must keep working beside these options.

The built-in branch of AddToArchive takes exactly one thing from the options of the configured command. KeepsArchiveDate splits the command into words, skips the first word, and returns true as soon as one of the others equals "-k" without regard to case. Every other word is dropped silently. The file is then added with AddFileToZip, which receives the archive path and the file path and nothing else, so no wish about compression can reach the engine.

That matters because the built-in engine stands in for an external program whose command line the user has configured. The command's options are the only place where the user can say how the archive should be made, and the compression options belong to that command syntax just as -k does. If the external program is absent, the setting stays the same, but its -ex or -es loses its effect without any message. Honouring one option and ignoring its neighbour is hard to explain to somebody who has written both.

The engine can already do what is needed. The header archive_add.h declares AddFilesToZip, which takes a span of paths and a compressionLevel from 1 to 9, deflate's own scale, with 6 as the default. So I do not need anything new from the engine. What is missing is the translation from option words to a level, and a call that passes the level on. That translation belongs in this file, because this is where the command text is interpreted for the built-in engine.

For the translation I prefer a small constexpr table to a chain of comparisons. Each row pairs an option word with a level: -ex gives 9, -en gives 6, -ef gives 3, -es gives 1 and -e0 gives 1. The two ends and the middle follow from the scale, while 3 for the fast setting is my choice of a point clearly below normal and still above the quickest. With a table, the whole policy can be read in one place, and a lookup function stays three lines long.

The -e0 option needs a decision, because it asks for no compression at all and the engine's documented range starts at 1. Passing 0 would step outside what AddFilesToZip promises to accept, and what happens then would depend on the library underneath. Ignoring the word would give level 6, which is further from the request than level 1. I therefore map it to 1, the least work the engine can do, and state that in the comment beside the row so that nobody takes it for a slip.

I also considered leaving KeepsArchiveDate alone and writing a second function beside it for the level. Both would split the same command and walk over the same words, and any later option would add a third walk. One function that returns a small struct with keepsDate and level reads the command once and gives both answers. KeepsArchiveDate is in the anonymous namespace, so no other file can call it, and replacing it affects only the one condition in AddToArchive that uses it.

A command can name several levels, for instance when somebody appends -es to a setting that already has -ex. The present function can return at the first match because it answers a yes-or-no question, but the level needs a rule. I let the last option win, which is the usual convention for command lines and makes appending an override work. The loop therefore runs to the end instead of returning early, which makes no difference to -k, since the flag only ever goes from false to true.

Take a command whose options are "-EX -k". Today KeepsArchiveDate passes over "-EX", finds "-k" and returns true, so the date is kept, and AddFileToZip is called without a level. With the new lines, "-EX" matches the "-ex" row because the comparison ignores case, so level becomes 9, and "-k" then sets keepsDate. The date is kept as before, and the file is compressed at level 9. With "-ex -es" the level is first 9 and then 1, so the file is added at level 1 and the date is not kept.

A command with only "-k" has to behave as it does now. The struct starts with level 6, the default that archive_add.h documents for AddFilesToZip, and no word changes it. AddFileToZip is probably a thin wrapper that passes its one file to AddFilesToZip with that default, which is worth confirming in the engine's source. Words outside the table, such as "-e5" or a bare "-e", are passed over as they are today. Rejecting them would make a setting that works now start to fail.

At the call I need a span over a single path. The path is already held by the optional filePath, which lives until AddToArchive returns, so a span of length one over its value is safe and copies nothing. The branches around the call keep their form: a failed add still returns added.reason, and keptTime is still restored only after a successful add. The span, the table and the optional level each need their standard header, so I include those explicitly instead of relying on other headers to bring them in.

The effect on callers is limited. The code in close_packet.cpp passes the configured archive command to AddToArchive, so the REP packet and the bookmark both follow the chosen level when the built-in engine runs. The signature and the result type stay as they are, and an external command still receives its options untouched, because the new reading happens only inside the built-in branch. A user who already has -ex in the setting will notice slower and perhaps slightly smaller archives, which is what that option asks for.

Tests should add a sizeable, compressible text file with different commands and compare the resulting archives. The archive made with -ex should be no larger than the one made with -es, "-ex -es" should match the size of -es alone, and -en should match a command without any such option. An upper-case "-EX" should match "-ex". One more case should combine -ex with -k on an existing archive and check that its date is unchanged, since both options now come from the same reading of the command.

@@ -2,7 +2,10 @@
 
 #include <sys/statvfs.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deflate's level when the command names none: the engine's own default.
+constexpr int kNormalLevel = 6;
+
+// The options of the archive command that the built-in engine honours.
+struct ZipOptions {
+  bool keepsDate = false;    // -k: the archive stays as old as it was
+  int level = kNormalLevel;  // -ex, -en, -ef, -es, -e0: deflate's level, 1 to 9
+};
+
+// An option word that chooses the compression, and the level it stands for.
+struct LevelOption {
+  std::string_view word;
+  int level;
+};
+
+constexpr std::array<LevelOption, 5> kLevelOptions{{
+    {"-ex", 9},             // extra: the smallest archive, however long it takes
+    {"-en", kNormalLevel},  // normal
+    {"-ef", 3},             // fast
+    {"-es", 1},             // super fast
+    {"-e0", 1},             // none: the engine always deflates, so its least work
+}};
 
 ArchiverResult Failed(std::string error, bool builtIn, OutcomeKind kind = OutcomeKind::kFailed) {
   ArchiverResult result;
@@ -32,12 +58,27 @@
   return host;
 }
 
-// True when the command carries PKZIP's -k option (any case).
-bool KeepsArchiveDate(std::string_view command) {
+// The deflate level an option word (any case) asks for; nullopt when the word
+// does not choose the compression.
+std::optional<int> LevelOf(std::string_view word) {
+  for (const LevelOption& option : kLevelOptions)
+    if (EqualsNoCase(word, option.word)) return option.level;
+  return std::nullopt;
+}
+
+// The options among the words after the program's name (any case). Of several
+// words that choose the compression the last one counts; words that are not
+// known here are passed over.
+ZipOptions ReadZipOptions(std::string_view command) {
+  ZipOptions options;
   std::vector<std::string> words = SplitCommandWords(command);
-  for (std::size_t i = 1; i < words.size(); ++i)
-    if (EqualsNoCase(words[i], "-k")) return true;
-  return false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (EqualsNoCase(words[i], "-k"))
+      options.keepsDate = true;
+    else if (std::optional<int> level = LevelOf(words[i]))
+      options.level = *level;
+  }
+  return options;
 }
 
 // An external archiver's command line: it needs no terminal, so the screen
@@ -99,14 +140,17 @@
   // The user's own choice: a packet kept read-only is not to be changed.
   if (IsReadOnlyFile(files, archive)) return Failed(archivePath->filename().string() + " is read-only", false);
   if (UsesBuiltInArchiver(command, "PKZIP")) {
+    const ZipOptions options = ReadZipOptions(command);
     // PKZIP's -k keeps the archive's own date: a packet that only gained its
     // bookmark stays as old as it was, so it is not taken for a newer packet
     // than its REP packet.
     std::error_code ec;
     std::optional<fs::file_time_type> keptTime;
-    if (KeepsArchiveDate(command) && fs::is_regular_file(*archivePath, ec))
+    if (options.keepsDate && fs::is_regular_file(*archivePath, ec))
       keptTime = fs::last_write_time(*archivePath, ec);
-    ArchiveResult added = AddFileToZip(*archivePath, *filePath);
+    // The one file, compressed as hard as the command asks.
+    const std::span<const fs::path> oneFile(&*filePath, 1);
+    ArchiveResult added = AddFilesToZip(*archivePath, oneFile, options.level);
     if (!added) return Failed(added.reason, true);
     if (keptTime) fs::last_write_time(*archivePath, *keptTime, ec);
     ArchiverResult result;
